When a directory tree is removed, other mounts inside it must be recognised and left alone. On kernels whose statx reports no mount id, only device numbers are compared, so a bind mount of the same file system looks like an ordinary directory. Please make bind mounts recognisable on those kernels too, wherever /proc can tell them apart. Behaviour where statx already gives the id should stay the same.

mountKeyOf describes which mount an entry belongs to. It asks statx for STATX_MNT_ID and records in has_id whether the returned mask contains that bit. The equality operator of mountKey compares ids only when both sides have one, and otherwise compares dev. The comment on the struct admits the consequence: a bind mount of the same file system has the same device number, so without ids the two keys are equal. removeAll promises never to enter another mounted file system, and pool teardown calls it on the pool's mount path, so a wrong "same mount" answer can cost data that belongs elsewhere.

Linux has exposed the mount id in another place for much longer than in statx: the mnt_id line of /proc/self/fdinfo/N for an open descriptor. That is the same id that STATX_MNT_ID returns, so keys from the two sources can be compared with each other. I considered parsing mountinfo instead, but that means matching escaped path texts against entries that are reached here through a directory descriptor and a name. Opening the entry itself with O_PATH and O_NOFOLLOW avoids that: it needs no read permission on the entry, does not follow a final link, and works with the same dirfd and name that statx receives.

Take a directory on device 8:17 that contains a bind mount of another directory from 8:17, on a kernel that leaves STATX_MNT_ID out of the mask. Today both keys have has_id false and the same dev, so they compare equal. With the fallback, fdinfo might give 36 for the outer directory and 212 for the bind mount; both keys then have has_id true, and the comparison of 36 with 212 says they differ. On a kernel where statx sets the bit, has_id is already true, the fallback is skipped, and the key is what it is today.

The fallback must not introduce a new way to fail. If the entry cannot be opened, /proc is not mounted, or the mnt_id line is missing or not a non-negative number, the helper returns nothing and the key keeps has_id false. dev is filled in either way, so the comparison falls back to device numbers as it does now, including when only one of the two keys has an id. The comment on mountKey needs to name both sources, while its warning about bind mounts still holds for the case where neither gives an id. The extra open and read happen per key and only on the older kernels, which I think is a fair price during a removal.

A test on a recent kernel never reaches the fallback, so it can only pin down that a bind mount inside the tree still fails as busy and keeps its contents. Running that same case, which needs the privilege to mount, on a kernel before 5.8 is what would exercise the /proc path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "internal/agent/storage/lsblk.h"
 #include "internal/core/fd.h"
@@ -43,8 +45,8 @@
 }
 
 // The mount id of an entry (not following a final link), and whether the kernel
-// gave one; without it the device number tells file systems apart, which misses
-// bind mounts of the same one.
+// gave one, through statx or /proc; without it the device number tells file systems
+// apart, which misses bind mounts of the same one.
 struct mountKey {
   uint64_t id = 0;
   bool has_id = false;
@@ -54,6 +56,22 @@
   }
 };
 
+// The mount id that /proc gives for an entry (not following a final link); nothing
+// when the entry cannot be opened or /proc does not tell.
+std::optional<uint64_t> mountIDFromProc(int dirfd, const char* name) {
+  core::Fd entry(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) return std::nullopt;
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", entry.Get()));
+  std::string line;
+  while (std::getline(info, line)) {
+    const std::vector<std::string> fields = core::Fields(line);
+    if (fields.size() != 2 || fields[0] != "mnt_id:") continue;
+    if (auto n = parseInt64(fields[1]); n && *n >= 0) return static_cast<uint64_t>(*n);
+    break;
+  }
+  return std::nullopt;
+}
+
 core::Result<mountKey> mountKeyOf(int dirfd, const char* name, const std::string& shown) {
   struct statx stx {};
   if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0) {
@@ -62,6 +80,13 @@
   mountKey k;
   k.has_id = (stx.stx_mask & STATX_MNT_ID) != 0;
   k.id = stx.stx_mnt_id;
+  // statx tells the mount id from Linux 5.8 on; /proc has had it for much longer.
+  if (!k.has_id) {
+    if (const auto id = mountIDFromProc(dirfd, name); id) {
+      k.has_id = true;
+      k.id = *id;
+    }
+  }
   k.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   return k;
 }
